Both mono row tests reset the progress throttle while a cancellation request may still be pending. The reset then does not happen, nobody notices, and a write can start with a stale progress value. The tests should start from a known state, and fail clearly if the reset does not take place.

Each test installs its recorder, calls forget_last_progress, clears the recorder, sets the line that raises a cancellation, and only then calls set_cancel_request(false). That order is wrong, because forget_last_progress is itself a progress report. Like every report it polls for a cancellation first, and when it finds one it takes the request and returns false. In outProgress that return comes before the line is sent and before the remembered value changes. The tests ignore the result, so they go on as if the value were forgotten.

Suppose an earlier test in the same process leaves a request pending, and the last value sent is 10. Under the present lines, forget_last_progress takes the request and returns false, and the remembered value stays 10. The later set_cancel_request(false) has nothing left to clear. If the write's first report is also 10 and comes within the throttle's 10 seconds, it is dropped as a repeat. With the request cleared first, the same start sends the reset value, forget_last_progress returns true, and the write's 10 goes out. With nothing pending at the start, both orders give the same result.

I move the clearing in front of the reset and do not add a second call. Nothing between the two positions can raise a new request: the recorder's cancel_on line is still empty while the reset report goes out, and it is set only after lines.clear(). Moving the call alone would fix the order, but a failed reset would still go unseen. I therefore assert the result, with a message that names the cause. ASSERT_TRUE suits this better than EXPECT_TRUE, since the recorded lines mean little after a failed reset. At that point no stream is open, so returning early leaks nothing.

Both parameterised tests carry the same setup, so both need the same correction. The parameter cases and their expected results stay as they are. The new assertion pins down the precondition itself: no request is pending when the reset runs.

@@ -43,10 +43,13 @@
     StatusRecorder lines;
     LuaFixture lua;
     lines.install(lua.L());
-    ozu_test::forget_last_progress(lua.L());
+    // Cleared first: the reset report would take a request still pending and
+    // not go out, and the throttle would keep the value of an earlier write.
+    set_cancel_request(false);
+    ASSERT_TRUE(ozu_test::forget_last_progress(lua.L()))
+        << "a cancellation request was pending; the last progress value is not forgotten";
     lines.clear();
     lines.cancel_on(c.cancel_on);
-    set_cancel_request(false);
 
     auto image = make_image(IF_Mono, kWidth, kHeight);
     FILE* f = c.budget == 0 ? tmpfile() : failing_stream(c.budget);
@@ -117,10 +120,13 @@
     StatusRecorder lines;
     LuaFixture lua;
     lines.install(lua.L());
-    ozu_test::forget_last_progress(lua.L());
+    // Cleared first: the reset report would take a request still pending and
+    // not go out, and the throttle would keep the value of an earlier write.
+    set_cancel_request(false);
+    ASSERT_TRUE(ozu_test::forget_last_progress(lua.L()))
+        << "a cancellation request was pending; the last progress value is not forgotten";
     lines.clear();
     lines.cancel_on(c.cancel_on);
-    set_cancel_request(false);
 
     auto image = make_image(IF_Mono, c.width, c.height);
     std::vector<char> buffer(c.buffer);
